When a PolygonCollider's points include some that do not become corners of its convex hull, such as a concave notch, the collision shape silently differs from the authored outline. Have the log say which points were left out, so a designer can find and fix them.

AddPolygon asks Box2DHull for a convex hull and hands only that hull to polygon.Set. It logs an error when the point count is wrong, and another when there is no hull at all. Between those two cases lies a silent one: a hull exists but has fewer corners than the point list. A PolygonCollider is meant to be convex, so a concave outline is an authoring mistake. Today it yields a filled-in shape, and nothing in the log explains why objects stop short of the notch.

Take the points (0,0), (4,0), (4,4), (2,1), (0,4), with toBody leaving them unchanged. The hull is the full square, so polygon.Set receives four corners and the log stays empty. With the new message, the log says that the collider keeps 4 of its 5 points as corners, without 3. The number is the point's position in the list, counted from 0, which is also how load errors address array elements. I prefer it to coordinates, because AddPolygon only has points already mapped into body space, and those need not match the numbers in the data file.

To find the positions, I match each point against a copy of the hull and erase the corner it matches. The erasure matters for exact repeats: with (0,0), (0,0), (2,0), (0,2), the first point claims the corner and position 1 is reported. A plain membership test would report nothing there. Exact comparison is enough, because the hull's corners are copies of the input points.

I log at Info rather than Error, since the collider still works and a point lying on a straight edge is harmless. The flag that silences the no-area error now silences this message as well, so I rename it to quiet. Boxes probably pass true there, and a very thin box could otherwise log while it is being scaled. A polygon whose scale changes often may repeat the line on each rebuild, as the existing errors probably do. A test should pin down the notch, the exact repeat, and that a plain convex polygon logs nothing.

@@ -98,9 +98,24 @@
     return hull;
 }
 
-// A convex polygon through the points, or nothing (logged) when Box2D could not make one.
+// The positions in points, counted from 0, of those that are no corner of the hull made from them.
+std::string DroppedPoints(const std::vector<b2Vec2>& points, std::vector<b2Vec2> hull) {
+    std::string dropped;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto corner = std::find(hull.begin(), hull.end(), points[i]);
+        if (corner != hull.end()) {
+            hull.erase(corner); // a repeat of this point is no corner of its own
+            continue;
+        }
+        dropped += (dropped.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return dropped;
+}
+
+// A convex polygon through the points, or nothing when Box2D could not make one. Unless quiet, the log
+// tells of a polygon without area and of points that did not become corners.
 void AddPolygon(const SceneObject& object, std::string_view kind, const std::vector<b2Vec2>& points,
-                const std::function<void(const b2Shape&)>& add, bool quietIfFlat) {
+                const std::function<void(const b2Shape&)>& add, bool quiet) {
     if (points.size() < 3 || points.size() > b2_maxPolygonVertices) {
         Log::Error("{} on '{}' needs 3 to {} points, has {}", kind, object.Name(), b2_maxPolygonVertices,
                    points.size());
@@ -108,10 +123,14 @@
     }
     const std::optional<std::vector<b2Vec2>> hull = Box2DHull(points);
     if (!hull) {
-        if (!quietIfFlat) {
+        if (!quiet) {
             Log::Error("{} on '{}' has no area", kind, object.Name());
         }
         return;
+    }
+    if (!quiet && hull->size() < points.size()) {
+        Log::Info("{} on '{}' keeps {} of its {} points as corners, without {} (counted from 0)", kind,
+                  object.Name(), hull->size(), points.size(), DroppedPoints(points, *hull));
     }
     b2PolygonShape polygon;
     polygon.Set(hull->data(), static_cast<int32>(hull->size()));
